When the output dialog sends the chosen works to the clipboard, it puts only the record text there, one line per column. Pasted into a spreadsheet or a word processor, that text does not form a table, so the teacher has to rebuild the rows and columns by hand.

The clipboard should also offer the works as a formatted table: a header row, then one row per work. Answer reports should follow their work when the details tick is set. Programs that take plain text must still receive today's record text. Programs that prefer formatted content will now paste the table.

The clipboard destination is one statement today. `toClipboard` takes `recordText()`, passes it through `Foundation::toLf` and hands the result to `setText`. The clipboard therefore carries a single plain-text representation, and a program that could accept something richer has nothing else to ask for.

The record text is made for reading and printing. It gives each column of a work its own line, with the header right-aligned in 20 characters, then a colon, a space and the cell. In a spreadsheet this becomes a tall stack of lines in which header and value share one cell. In a word processor it is a block of text that lines up only in a fixed-width font. The `OutputTable` already holds `headers` and, for each row, `texts`, `values` and `details`, so the structure exists but is lost on the way to the clipboard.

A clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. I therefore keep the record text as the plain representation and add an HTML table beside it in one `QMimeData`. Replacing the text with `delimitedText()` would be shorter, but it would change what plain editors receive. It also writes a "|" inside a cell as it is, so such a cell could not be told from two cells. A fifth destination would need a new button in the form, which is too much for content that can travel with the existing choice.

The plain part must not move. It is still `Foundation::toLf(recordText())`, so anything that reads the clipboard as text gets the same characters as before. What does change is pasting into a program that prefers HTML: it now receives the table instead of the record lines. That is the purpose of the work, and a plain-text paste still yields the old layout there.

Take a table with the headers "Тема" and "Оценка" and one work whose texts are "Дроби & доли" and "4", the first with a text value and the second with a number. Under the present code the clipboard holds two lines for the cells, 16 spaces followed by "Тема: Дроби & доли" and 14 spaces followed by "Оценка: 4", and no HTML. Under the new code those lines are still the text. The HTML has a header row with two `th` cells and one row with two `td` cells, the first containing "Дроби &amp; доли" and the second "4".

The escaping matters because cell texts and reports are free text. A report such as "a<b" would otherwise be read as the start of a tag and could swallow what follows. I escape every header, cell and report, and only then turn line feeds into `<br>`, because the reverse order would escape the breaks themselves. Running `toLf` first means that CR LF and a lone CR also end up as one break each.

A spreadsheet also guesses types when it takes in a cell, so a topic or a name that resembles a date could be converted. The row's `values` say which cells are really text, so I mark those with the number-format style that office programs use for text, and programs that do not know the property ignore it. Numbers, times and dates stay unmarked so that they can still be calculated with. I expect `values` to run parallel to `texts`, as the description of `OutputTable` suggests, but I check the index against its size, so a shorter list only leaves the remaining cells unmarked.

The details tick has to mean the same in both representations. I read `CkBoxWithDetails` in `toClipboard` for the HTML, in the same call that builds the record text, so the two cannot disagree. With the tick set, each report becomes a row of its own under its work, in one cell that spans as many columns as there are headers. In the example, one report "a<b" gives a further row with a `colspan` of 2 and the content "a&lt;b". With the tick clear there are only work rows, which keeps the pasted table easy to sort.

The HTML begins with a charset declaration, because the headers are Cyrillic and a receiver that gets only bytes should not have to guess the encoding. The builder depends on nothing but an `OutputTable` and a flag, so it can be a local function in this source file, and the dialog's class declaration stays as it is. Ownership is simple: `setMimeData` takes over the object, so nothing has to be deleted here. The comment at the head of the file describes what each writer produces, so it should mention the second representation.

A test should choose the clipboard, press OK and check that the clipboard's text still equals the record text with LF line ends. It should then check the HTML: one header row, one row per work, and "&" and "<" escaped in a cell. Running it with the tick set and with it clear pins down the report rows, and a work with a text value and a numeric value shows that only the text cell is marked.

@@ -4,6 +4,7 @@
  * which records the destination and greys the details tick for the spreadsheet. OK dispatches on
  * that recorded destination to one of four writers and then accepts the dialog. The clipboard,
  * file and printer writers use the record text, built with the details tick read at that moment.
+ * The clipboard also gets the works as an HTML table, for programs that paste formatted content.
  * The spreadsheet writer writes delimited text and a workbook.
  */
 #include "FrmExport.h"
@@ -25,8 +26,56 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <variant>
 
 namespace Server {
+
+namespace {
+
+// TEXT as the content of a table cell: mark-up characters escaped, line ends as breaks.
+QString htmlText(const QString& text)
+{
+    return Foundation::toLf(text).toHtmlEscaped().replace(QStringLiteral("\n"),
+                                                          QStringLiteral("<br>"));
+}
+
+// TABLE as an HTML table: the headers, then a row a work; with DETAILS, each of the work's answer
+// reports follows in a row of its own, as wide as the table.
+QString tableHtml(const OutputTable& table, bool details)
+{
+    // Keeps a spreadsheet from reading a text as a number or a date; other programs ignore it.
+    const QString textStyle = QStringLiteral(" style=\"mso-number-format:'\\@'\"");
+
+    // The charset is for programs that are handed the bytes without their encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n<tr>");
+    for (const QString& header : table.headers)
+        html += QStringLiteral("<th>") + htmlText(header) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+
+    for (const OutputTable::Row& row : table.rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < row.texts.size(); ++i) {
+            html += QStringLiteral("<td");
+            // Numbers, times and dates stay unmarked, so that they can be calculated with.
+            if (i < row.values.size() && std::holds_alternative<QString>(row.values.at(i)))
+                html += textStyle;
+            html += QStringLiteral(">") + htmlText(row.texts.at(i)) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+        if (!details)
+            continue;
+        for (const QString& report : row.details) {
+            html += QStringLiteral("<tr><td colspan=\"%1\"").arg(table.headers.size());
+            html += textStyle + QStringLiteral(">") + htmlText(report);
+            html += QStringLiteral("</td></tr>\n");
+        }
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TFrmExport::TFrmExport(OutputTable table, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FrmExport>()), m_lang(new Widgets::TLanguage(this)),
@@ -150,7 +199,12 @@
 
 void TFrmExport::toClipboard()
 {
-    QGuiApplication::clipboard()->setText(Foundation::toLf(recordText()));
+    // Plain editors take the record text; programs that know HTML may take the table.
+    auto* data = new QMimeData;
+    data->setText(Foundation::toLf(recordText()));
+    data->setHtml(tableHtml(m_table, m_ui->CkBoxWithDetails->isChecked()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool TFrmExport::writeText(const QString& path, const QString& text)
